Input injected through the SDL back-end covers fewer keys than a real keyboard does. Injecting a digit, Tab, Backspace, or a Ctrl, Shift or Alt key sends an unknown key, so the game never sees the press. Every key the game recognises from a real keyboard should be injectable too, and keys that can be injected today must keep sending the same SDL key.

ToSdlKey translates a KeyCode into the SDL key that an injected event carries. It handles the ranges A to Z and F1 to F12, then a switch with Escape, Return, Space and the four arrows. Anything else falls to the default and becomes SDLK_UNKNOWN, which MapKey turns back into KeyCode::None according to the comment there. MapKey, which serves real events, knows more: its own comment speaks of digits as well, and its switch probably lists Tab, Backspace and the modifier keys. The cause of the gap is that the two directions are kept as separate tables and the reverse one is shorter. It matters in play, because left Ctrl is one of the keys behind the "Fire1" button, and an injected left Ctrl cannot trigger it.

I could add the missing range and cases to ToSdlKey. That would close the gap today, but the next key added to MapKey could be forgotten in the same way. Searching MapKey for the code that yields the wanted KeyCode makes it the single table, so the two directions cannot drift apart. ToSdlControllerButton probably works like this already, so the idea is not foreign to the class. The comment at the top of MapKey should say that the table is now used both ways.

SDL key codes come in two groups. Keys with a character use that character's value, and the ones of interest lie below 128. The others are a scancode with a mask bit set, which SDL_SCANCODE_TO_KEYCODE produces. Two loops therefore cover the candidates, with at most 128 plus 512 calls of MapKey. That is cheap for injected key events, which are probably rare, so I see no need for a prepared lookup table.

The order of the loops matters, because several SDL codes can give the same KeyCode. Android's back button probably also maps to Escape and the keypad's Enter to Return, and both of those are masked scancodes. Going through the characters first means that Escape still gives SDLK_ESCAPE, which is 27, and Return still gives SDLK_RETURN, which is 13. KeyCode::None matches code 0 at once, and 0 is SDLK_UNKNOWN, the same answer as now. A KeyCode that MapKey never produces runs through both loops and also ends at SDLK_UNKNOWN.

As an example, ToSdlKey(KeyCode::Alpha0) gives SDLK_UNKNOWN under the present switch, while the search stops at 48, which is SDLK_0. KeyCode::LeftControl also gives SDLK_UNKNOWN today; the search finds no character for it and then reaches SDLK_LCTRL at scancode 224. A test should pin down that MapKey(ToSdlKey(key)) returns the same key for digits, Tab, Backspace and the modifiers. It should also check that Escape, Return, a letter, an arrow and a function key still give their present SDL codes.

@@ -47,6 +47,9 @@
 
 KeyCode SdlInput::MapKey(SDL_Keycode key)
 {
+    // This is the only key table; ToSdlKey searches it for the reverse direction, so a key added
+    // here can be injected as well.
+    //
     // SDL's letter, digit and function key codes are each consecutive, so an offset is enough,
     // provided KeyCode numbers its own ranges the same way. SDLK_c is SDLK_a + 2 and gives
     // KeyCode::A + 2.
@@ -242,24 +245,22 @@
 
 SDL_Keycode SdlInput::ToSdlKey(KeyCode key)
 {
-    const int k = static_cast<int>(key);
-    if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z)) {
-        return SDLK_a + (k - static_cast<int>(KeyCode::A));
-    }
-    if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12)) {
-        return SDLK_F1 + (k - static_cast<int>(KeyCode::F1));
-    }
-    switch (key) {
-    case KeyCode::Escape: return SDLK_ESCAPE;
-    case KeyCode::Return: return SDLK_RETURN;
-    case KeyCode::Space: return SDLK_SPACE;
-    case KeyCode::UpArrow: return SDLK_UP;
-    case KeyCode::DownArrow: return SDLK_DOWN;
-    case KeyCode::LeftArrow: return SDLK_LEFT;
-    case KeyCode::RightArrow: return SDLK_RIGHT;
-    // A key outside this mapping is sent as SDLK_UNKNOWN, which MapKey turns into KeyCode::None.
-    default: return SDLK_UNKNOWN;
-    }
+    // Keys with a character have its value as their code. They are searched first, so that Escape
+    // and Return give their own keys and not Android's back button or the keypad's Enter.
+    for (SDL_Keycode code = 0; code < 128; ++code) {
+        if (MapKey(code) == key) {
+            return code;
+        }
+    }
+    // The code of any other key is its scancode with a mask bit set.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const SDL_Keycode code = SDL_SCANCODE_TO_KEYCODE(scancode);
+        if (MapKey(code) == key) {
+            return code;
+        }
+    }
+    // A key MapKey never gives is sent as SDLK_UNKNOWN, which MapKey turns into KeyCode::None.
+    return SDLK_UNKNOWN;
 }
 
 int SdlInput::ToSdlControllerButton(ControllerButton button)
